The tool takes no picture of the task list with a filter chosen, so a broken look of a chosen status chip or a set priority or assignee drop-down passes unseen. Please add these pages: "tasks-filtered" and "tasks-filtered-narrow" for all tasks, "tasks-my-filtered" for the user's own tasks and "tasks-completed-filtered" for the finished ones. Each should set the filters its view offers, preferably to values that keep at least one task in the list. The picture should wait, within a limit, for the filtered rows and counts. Existing pages keep their names and contents, though they may wait slightly longer for running server calls.

The task list is pictured here in several forms, and the comment at the top names them: wide, narrow, overdue, the forms and the read-only detail. None of those forms is a list narrowed by a filter. The "tasks-overdue" page passes only a view and a window size to shootTasks, so what it shows is the list as it opens. A chosen chip and a drop-down holding a value are states of their own, and they need pages of their own.

The views do not offer the same filters. TasksState says so through showStatusChips(), which is true for the all and my views, and showAssigneeFilter(), which is false only for my. One page would therefore leave some combinations without a picture. I want all tasks in both window sizes, because the filters have far less room at 360 pixels, and one wide page each for my and completed. The overdue view offers the same controls as completed, so I leave it out.

shootTasks already has the right hook. Its prepare function runs on the loaded page before the picture is saved, so choosing the filters belongs there, and the new pages need no new parameter. I go through the TasksState setters instead of finding the combo boxes and sending them clicks. setPriorityFilter, setAssigneeFilter and chooseStatus are the public way to set these values, and searching for widgets would tie the tool to object names I would have to guess. The screen probably redraws its controls from the state when the state changes, which is worth confirming by looking at the first pictures.

The next question is which values to choose. Fixed ones, say "urgent" and some user id, could easily match no task and give a picture of an empty list. firstTask already returns the first loaded task that a predicate accepts, so I take the priority and the assignee from a real row. Where chips exist, the predicate also requires the status "pending", the same value that the chip is set to. A server that applies the filters faithfully then has at least that one task to return.

As an example, suppose the first suitable row of the all view has status "pending", priority "high" and assignee 7. Today no page turns that row into a filter. With chooseFilters, the status becomes "pending", the priority "high" and the assignee 7, and the row satisfies all three conditions. In the my view the same row sets the status and the priority only, because that view offers no assignee filter. In the completed view there are no chips, so the status is neither checked nor set.

The loaded rows may hold no suitable task. Returning early would save an unfiltered list under a name that promises a filtered one. Instead the priority falls back to "high", and the status is still chosen where there are chips. Such a picture may show an empty list, but it is a filtered list all the same. The assignee is left alone in that case, because I have no id that I know to be valid.

Timing needs care. After prepare, shootTasks only settles for 700 ms before it saves the picture. That is enough for moving the focus, but changing a filter starts the list and the counts again. If those answers take 900 ms, a fixed pause of 700 ms pictures the new filter values above the old rows. The wait that precedes prepare does not help, since it has ended before the filters change.

That first wait checks list()->loading() and whether counts() has a value, at most 60 times with 50 ms between checks, which is 3000 ms. Reusing its condition as it stands would not be enough after a filter change. counts() is empty only until the first pass has ended, so it already holds the old figures when the second pass begins. The list could finish first and the cards would still show the unfiltered counts.

ApiClient::callsUnderWay() closes that gap. It counts the calls that still wait for an answer, and its own description recommends it for a check that looks at a page once its data has come. I put the loop into waitForLoads with this third condition and call it both before and after prepare. In the 900 ms example the loop keeps going until the answers are in, and then the existing 700 ms pause gives the page time to draw them. The header already arrives through the tasks headers, but I include it directly because the file now uses ApiClient by name.

Sharing the loop also affects the existing pages. Their first wait now covers calls other than the list and the counts, and pages that open a dialog wait for the calls the dialog starts. Both can only lengthen the time before the picture, and each wait keeps the limit of 60 checks. A call that never ends therefore delays a page by about three seconds per wait and does not hang it. The existing pauses of 300 ms and 700 ms stay as they are.

The setters run one after another, so several reloads are asked for in quick succession. EntityListState runs one load at a time and lets the latest query win, and only the newest count pass is shown. No pause is needed between the setters. firstTask returns a copy of the task, so the values I read from it stay valid while the list reloads beneath it.

A check of this work should run the four new names and look at the pictures. "tasks-filtered" should show the pending chip chosen and both drop-downs set, "tasks-my-filtered" the chip and the priority, and "tasks-completed-filtered" both drop-downs without chips. The rows and the count cards should agree with those choices. The existing pages should look as before, and the comment at the top should mention the filtered lists.

@@ -1,9 +1,10 @@
 // The internal task list over the stand-in's tasks: wide (the table), narrow (rows with their
-// channels and menu button), the overdue view, the form of a new task and of a stored one, and
-// the read-only detail of a finished task.
+// channels and menu button), with filters in force, the overdue view, the form of a new task and
+// of a stored one, and the read-only detail of a finished task.
 
 #include "screens.h"
 
+#include "api/api_client.h"
 #include "screens/tasks/task_detail_view.h"
 #include "screens/tasks/tasks_screen.h"
 #include "utils/spawn.h"
@@ -25,6 +26,19 @@
 
 constexpr QSize kNarrow(360, 760);  // the narrowest window
 
+// Waits, for a few seconds at most, until the rows and the counts are there and no call to the
+// server is left: after a change of filter the counts of before stay until the new ones come, so
+// only the calls under way tell that these are still missing.
+void waitForLoads(TasksScreen* page)
+{
+    const auto waiting = [page] {
+        return page->state()->list()->loading() || !page->state()->counts()
+            || ApiClient::instance().callsUnderWay() > 0;
+    };
+    for (int i = 0; i < 60 && waiting(); ++i)
+        screens::settle(50);
+}
+
 bool shootTasks(const QString& dir, const QString& file, TaskView view, QSize size,
                 const std::function<void(TasksScreen*)>& prepare = {})
 {
@@ -34,11 +48,11 @@
     page->resize(size);
     page->show();
     QApplication::setActiveWindow(page.get());
-    for (int i = 0; i < 60 && (page->state()->list()->loading() || !page->state()->counts()); ++i)
-        screens::settle(50);
+    waitForLoads(page.get());
     screens::settle(300);
     if (prepare) {
         prepare(page.get());
+        waitForLoads(page.get());
         screens::settle(700);
     }
     const bool ok = screens::save(page.get(), dir, file, size);
@@ -57,6 +71,25 @@
     return std::nullopt;
 }
 
+// Sets every filter the page's view offers: the "pending" chip, the priority and the assignee.
+// The values are those of a loaded task, so that the filtered list still has a row to show;
+// without such a task the priority is "high" and the assignee stays open.
+void chooseFilters(TasksScreen* page)
+{
+    TasksState* state = page->state();
+    const QString pending = QStringLiteral("pending");
+    const bool byStatus = state->showStatusChips();
+    const bool byAssignee = state->showAssigneeFilter();
+    const std::optional<TaskItem> task = firstTask(page, [&](const TaskItem& t) {
+        return (!byStatus || t.status == pending) && (!byAssignee || t.assignedTo);
+    });
+    if (byStatus)
+        state->chooseStatus(pending);
+    state->setPriorityFilter(task ? task->priority : QStringLiteral("high"));
+    if (byAssignee && task)
+        state->setAssigneeFilter(task->assignedTo);
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("tasks", [](const QString& dir, const QString& file) {
@@ -73,8 +106,27 @@
     });
 });
 
+ORVO_SCREEN_PAGE("tasks-filtered", [](const QString& dir, const QString& file) {
+    return shootTasks(dir, file, TaskView::all, screens::kWindowSize, chooseFilters);
+});
+
+ORVO_SCREEN_PAGE("tasks-filtered-narrow", [](const QString& dir, const QString& file) {
+    // Not scrolled: the chips and the drop-downs are what this page is about.
+    return shootTasks(dir, file, TaskView::all, kNarrow, chooseFilters);
+});
+
 ORVO_SCREEN_PAGE("tasks-overdue", [](const QString& dir, const QString& file) {
     return shootTasks(dir, file, TaskView::overdue, screens::kWindowSize);
+});
+
+// The views that offer fewer filters: no assignee among the user's own tasks, no status chips
+// among the finished ones.
+ORVO_SCREEN_PAGE("tasks-my-filtered", [](const QString& dir, const QString& file) {
+    return shootTasks(dir, file, TaskView::my, screens::kWindowSize, chooseFilters);
+});
+
+ORVO_SCREEN_PAGE("tasks-completed-filtered", [](const QString& dir, const QString& file) {
+    return shootTasks(dir, file, TaskView::completed, screens::kWindowSize, chooseFilters);
 });
 
 ORVO_SCREEN_PAGE("tasks-form-dialog", [](const QString& dir, const QString& file) {
